The common action rows have to cover separate id ranges and stay within 1 to LAST_COMMON_ACTION, but only a comment says so. A mistyped range still compiles, and can then pair one row's motion with another row's handler or fall outside the dispatcher's byte table. The build should refuse rows that break these rules or are out of id order, with a message naming the broken rule. Valid rows should behave as they do now.

COMMON_ACTION_ROWS rests on rules that only its comment carries. The ranges must not overlap, because commonActionRow takes the first row that matches while buildCaseTable lets the last row written win. The ids must also stay within 1 to LAST_COMMON_ACTION, because the byte table is sized by that constant and filled without a bounds check. The compiler accepts a row that breaks either rule, so whoever adds or widens a range has to remember both.

Suppose someone widens the walk forward row from {2, 2} to {2, 4}. Today that compiles, and id 3 then gets motion 320 from that row but UPDATE_WALK_BACK from the row for 3, which is a confusing fault to trace from gameplay. With the new check, rowIdsAreOrdered holds 4 in previousLast when it reaches the row for 3, finds that 3 is not above 4 and returns false, so the build stops. Similarly, a row ending at 322 compiles today although CaseTable has 321 entries, the last of them for id 321. rowIdsFitCaseTable returns false for that row, because 322 is greater than LAST_COMMON_ACTION.

I check this at compile time because every input is a literal in the table. A runtime assertion would fire only in a build that enables it, and only once the table is used. Adding a bounds check while filling would hide a bad row by dropping its ids instead of reporting it. A static_assert needs the rows to be usable in constant expressions, so the array becomes constexpr. The header already declares it extern const, so the definition keeps external linkage and the type that other units see is unchanged.

The header also says the rows are in id order, and requiring that order makes the overlap check a single pass: each firstId must be greater than the previous lastId. The same pass rejects a range whose lastId is below its firstId, which would otherwise cover no id at all. I start previousLast at -1 so that a first row with id 0 passes the order check and fails only the range check, which gives the message that fits the mistake. Gaps remain legal, since ids such as 8 and 295 have no row on purpose. The checks say nothing about whether a motion or a handler is the right one for its action.

Nothing changes at run time for a valid table: the row contents stay the same, and the two functions are called only from the assertions. The dispatch test, which looks up rows through commonActionRow, should therefore need no change. An ordinary test cannot pin down a build failure, so the assertions themselves are the regression check. It is worth trying an overlapping row, a reversed range, and ids 0 and 322 by hand once, to confirm that each gives the intended message.

@@ -16,8 +16,10 @@
 // takes the first row that matches, while buildCaseTable lets the last row written win, so an id
 // in two rows could get the motion of one and the handler of the other. Ids must stay within 1 to
 // LAST_COMMON_ACTION, since the byte table is sized by that constant and filled without a bounds
-// check. Ids in the gaps, such as 8 or 295, have no row and run no common handler.
-const CommonActionRow COMMON_ACTION_ROWS[] = {
+// check. Both rules, and the id order of the rows, are asserted at compile time below, which is why
+// the array is constexpr; the header's extern declaration keeps its linkage external. Ids in the
+// gaps, such as 8 or 295, have no row and run no common handler.
+constexpr CommonActionRow COMMON_ACTION_ROWS[] = {
     {1, 1, 110, "stand (720 partner)", C::UPDATE_STAND},
     {2, 2, 320, "walk forward", C::UPDATE_WALK_FORWARD},
     {3, 3, 420, "walk back", C::UPDATE_WALK_BACK},
@@ -109,6 +111,32 @@
 
 namespace {
 
+// True when every range runs upward and starts above the end of the row before it. In that order
+// no two ranges can overlap, so comparing neighbours is enough. The start value of -1 leaves an id
+// of 0 to the range check below, whose message fits that mistake.
+constexpr bool rowIdsAreOrdered() {
+    int previousLast = -1;
+    for (const CommonActionRow& row : COMMON_ACTION_ROWS) {
+        if (row.firstId <= previousLast || row.lastId < row.firstId)
+            return false;
+        previousLast = row.lastId;
+    }
+    return true;
+}
+
+// True when every id of every row has an entry in the byte table.
+constexpr bool rowIdsFitCaseTable() {
+    for (const CommonActionRow& row : COMMON_ACTION_ROWS)
+        if (row.firstId < 1 || row.lastId > LAST_COMMON_ACTION)
+            return false;
+    return true;
+}
+
+static_assert(rowIdsAreOrdered(),
+              "COMMON_ACTION_ROWS: ranges must be in ascending id order and must not overlap");
+static_assert(rowIdsFitCaseTable(),
+              "COMMON_ACTION_ROWS: ids must stay within 1 to LAST_COMMON_ACTION");
+
 // The dispatcher's byte table: entry actionId - 1 names the case of actionId.
 struct CaseTable {
     // The braces zero every entry, and zero is CommonActionCase::NONE, so an id that no row covers
